A control message that contains an object member named "__proto__" does not reach the hub page as it was sent. The script handed to the page writes the message as a JavaScript literal, and there that name sets the object's prototype instead of creating a member. The page therefore sees an object without the member, and sometimes with inherited values that nobody sent as its own. Please make such members arrive as ordinary data, at any depth of the message. The script for messages without that name should stay exactly the same, and so should the JSON text of HTTP answers.

relay_script builds a piece of JavaScript for the hub page and places the message in it as an argument of window.__oxDesktopControl. The text of that argument comes from compact_json, which is a plain dump of the nlohmann::json value. This relies on JSON text meaning the same thing when it is read as a JavaScript expression. That holds for almost every message, but not for all of them.

The exception is the member name "__proto__". In an object literal, a member written as "__proto__": value, quoted or not, does not create a property. If the value is an object or null, it becomes the prototype of the new object; any other value is ignored. JSON.parse has no such rule and creates an ordinary own property, so a sender has every reason to expect the member to arrive.

Take the message {"id":1,"params":{"__proto__":{"a":1},"b":2}}. Today the literal in the script is exactly that text. In the page, Object.keys(params) gives only "b", while params.a reads 1 through the prototype, although the sender put a one level deeper. With {"__proto__":5} the page gets an empty object and the 5 is gone. Nothing fails in either case, which makes the difference hard to notice.

JavaScript has a spelling that avoids the rule: a computed key. {["__proto__"]:5} creates a normal own property with that name. So the first message should be written as {"id":1,"params":{["__proto__"]:{"a":1},"b":2}}, and the page then sees params with two members, "__proto__" and "b", and no inherited a. Only the key changes its form; its value and its neighbours are written as before.

The obvious alternative is to hand the page a quoted string and wrap it in JSON.parse. That would also be correct, but it changes the script for every message and escapes every quote in the message a second time, all for one rare name. Replacing the key in the finished text is worse, because the same characters can stand inside a string value, where they must stay untouched. Working on the parsed value separates names from values without any guessing.

compact_json itself must not change. The request pipeline uses it for the bodies of HTTP answers, and a computed key is not valid JSON. The new spelling therefore belongs in a separate helper, js_literal, that only relay_script calls for the message. The session key can stay with compact_json, since it is a single string and has no members. I also want the comment on compact_json to say that its text is JSON and not always an equivalent literal, so that the next person who builds a script does not fall into the same trap.

js_literal first searches the value for the name at any level. If it is absent, the result is compact_json of the whole message, so ordinary messages keep their script byte for byte and cost one extra walk over the tree. Only a message that has the name goes through the member-by-member writer. That writer calls compact_json for each scalar and each key, which is slower than one dump, and I do not want to charge that to every message. It also means that escaping, number formatting and the replacement of invalid UTF-8 still come from one place.

Some details need care. Iterating a scalar nlohmann::json value yields the scalar itself, so both recursive helpers must stop at anything that is not an object or array. Empty containers come out as {} and [] because the brackets are written outside the loop. Members keep the sorted order, since both writers iterate the same object. A name sent with escapes, such as "\u005f_proto__", is already decoded in the parsed value and is recognised as well. A longer name like "__proto__x" has no special meaning and keeps its plain form.

Both helpers recurse once per nesting level. Messages that come from a request body are parsed with a nesting limit, 128 levels according to the declaration of parse_message, so the depth of the recursion is bounded for them. The relay probably passes on the parsed message as it is; if it ever built deeper values itself, dump would recurse over them in the same way, so this adds no new kind of limit.

A test should check the script for a message without the name against its full current text, then the example above with its bracketed key. I would add one case with the name inside an object within an array, one where "__proto__" is only a string value and must stay unbracketed, and one where compact_json of an object with that member still gives plain JSON. Running the literal in a real page would confirm the JavaScript side, but the text comparison is enough to hold the rule in a unit test.

@@ -2,8 +2,8 @@
  * Makes the decisions of the request pipeline and builds its texts, without locks or state of its
  * own; a caller that passes the session table must hold its lock. Header values are compared as
  * they arrive, apart from letter case where that is allowed. A body becomes JSON through a parser
- * with bounded nesting, and compact_json turns JSON back into text for both the HTTP answers and
- * the script run in the hub page.
+ * with bounded nesting, and compact_json turns JSON back into text for the HTTP answers. The script
+ * run in the hub page takes the same text, except where JavaScript would read it differently.
  */
 #include "control/rules.h"
 
@@ -48,6 +48,51 @@
   }
   int depth_ = 0;
 };
+
+// The one member name that JSON and JavaScript read differently: in an object literal
+// "__proto__":x sets the prototype, or does nothing, where JSON has an ordinary member.
+constexpr char kPrototypeKey[] = "__proto__";
+
+// Whether an object at any level of the value has a member of that name.
+bool has_prototype_key(const nlohmann::json& value) {
+  // A scalar iterates over itself, so the recursion has to end here.
+  if (!value.is_structured()) return false;
+  if (value.is_object() && value.contains(kPrototypeKey)) return true;
+  for (const auto& child : value)
+    if (has_prototype_key(child)) return true;
+  return false;
+}
+
+// Writes what compact_json writes, but with the name above as a computed key, ["__proto__"]:x,
+// which makes an ordinary member in JavaScript too.
+void append_js_literal(std::string& out, const nlohmann::json& value) {
+  if (!value.is_structured()) {
+    out.append(compact_json(value));
+    return;
+  }
+  const bool object = value.is_object();
+  out.push_back(object ? '{' : '[');
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (object) {
+      const std::string key = compact_json(nlohmann::json(item.key()));
+      out.append(item.key() == kPrototypeKey ? "[" + key + "]" : key).append(":");
+    }
+    append_js_literal(out, item.value());
+  }
+  out.push_back(object ? '}' : ']');
+}
+
+// The value as a JavaScript expression. Without the special name the JSON text serves as it is,
+// and the slower member-by-member writing is skipped.
+std::string js_literal(const nlohmann::json& value) {
+  if (!has_prototype_key(value)) return compact_json(value);
+  std::string out;
+  append_js_literal(out, value);
+  return out;
+}
 
 }  // namespace
 
@@ -140,7 +185,7 @@
 }
 
 // Bytes that are not valid UTF-8 are written as the replacement character; by default dump() would
-// throw on them.
+// throw on them. The text is JSON; a script that takes a whole value as a literal needs js_literal.
 std::string compact_json(const nlohmann::json& value) {
   // nlohmann::json keeps object members sorted by name, so the order comes with the value.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -157,8 +202,9 @@
   return out;
 }
 
-// The message goes in as a JavaScript literal, and the key is quoted by the JSON writer so that a
-// quote or backslash in it cannot end the string. If the page has not defined its handler, the
+// The message goes in as a JavaScript literal that gives the page the same members as the JSON,
+// "__proto__" included. The session key is quoted by the JSON writer so that a quote or backslash
+// in it cannot end the string. If the page has not defined its handler, the
 // script itself replies with missing:true, and the relay gets the not-listening answer at once
 // instead of waiting out its time limit.
 std::string relay_script(std::uint64_t id, const nlohmann::json& message, std::string_view session_key) {
@@ -167,7 +213,7 @@
   s.append("window.__oxDesktopControl?window.__oxDesktopControl(")
       .append(n)
       .append(",")
-      .append(compact_json(message))
+      .append(js_literal(message))
       .append(",{id:")
       .append(compact_json(nlohmann::json(std::string(session_key))))
       .append("}):window.__oxInvoke('ox_control_reply',{id:")
